The tests of how the program ends look mostly at the player's quit. The frame table never quits for data the game cannot go on without, and does not look at the exit code, so a failed run that reports success would go unnoticed there. Please cover the quit for failure with and without an end splash, check the exit code through the frames, and check that a failure survives later events but does not reach the next application. A normal start, a start with only a warning, and both ways of leaving the main menu should be confirmed as successes.

The application has two kinds of ending that matter to whoever started it: one that returns EXIT_SUCCESS and one that returns EXIT_FAILURE. `FramesEndSplashesAndQuit` describes the frames of an ending well, but its `quit` column is a plain bool, and when it is true the loop sends the Lua command `quit`. That is the player's quit and nothing else. The loop then compares the frame's answer and the mode, and no line in it reads `GetExitCode()`.

The application also offers `RequestQuitForFailure()`, which marks the run as failed and then requests a quit. It is meant for data the game cannot go on without. A failure that looks like success is exactly what this function exists to prevent, so leaving it out of the frame table is a real gap. If it requested the quit but forgot the mark, every row of the present table would still pass.

I replace the bool by a small enum, `Ending`, with the values `NONE`, `QUIT` and `FAILURE`, and give the fixture a static `End` function that carries one out. I prefer this to a second bool beside `quit`, because two bools would allow a row that fails without quitting, and the loop would have to decide what that means. With one value per row, each row says exactly one thing about how the program is asked to end.

I also considered playing every quitting row twice, once for each kind of ending, since the expected frames are the same. That would save rows, but the rows are named and are read as a list of situations, and a trace that names the failure case directly is more useful than one that has to be combined with a loop variable. So the failure cases get rows of their own, next to the quits they mirror.

Take the row for the game without an end splash. Today it has mode 3, `quit` true and the frames `{{false, 3}}`: the Lua command is sent, the first frame answers false, the mode is still 3, and the exit code is not examined. The new row for a failure has the same mode and the same frames, but calls `RequestQuitForFailure()`, and the loop expects `EXIT_FAILURE` after that frame. The player's row now expects `EXIT_SUCCESS` at the same point.

With an end splash registered, the values are `{{true, 6}, {false, 6}}` and one start of the splash. For a failure begun in mode 1, the first frame answers true and changes to mode 6, and the second answers false. The exit code has to be `EXIT_FAILURE` after both, because the splash must not wash the failure out. This is why I compare it inside the frame loop and not once after it.

The expected exit code follows from the ending, so I compute it in the loop instead of adding a column. A column would repeat the same fact in thirteen rows and could contradict the ending in one of them. Right after `End` I also compare `IsQuitRequested()` with whether the row asks for an ending. I do this before the frames on purpose: a row whose end splash simply runs out ends the program without anybody having asked for it, and I do not want to claim anything about the request afterwards.

The fatal error is a different case from the quit for failure. `ReportFatalError` tells the user and makes the run a failure, but leaves the ending to its caller. The present test checks the text, the log line and the exit code, and stops there. I add that no quit is requested and that the mode is still `MODE_NONE`, so that the difference between telling and ending is pinned down.

A quit for failure gets a short test of its own for what holds before any frame runs. In mode 3 the request and the exit code are set at once, while the mode does not move yet. The log also stays empty, because the caller is the one who logs what is wrong, and a second line from here would only repeat it.

The next question is whether anything can turn a failure back into a success. I cross the two failures with five things that may follow: nothing, the player's quit, a visit to the main menu, a command that only answers, and a save of the settings. The exit code has to be `EXIT_FAILURE` after the event, and again after a final frame that answers false. For a fatal error followed by the player's quit, for example, the quit is an ordinary one, yet the run must still return failure.

That test begins every combination with `Restart()` and asserts `EXIT_SUCCESS` before it fails the application. Without this, one combination could pass on the failure left by the previous one, if the state were ever shared between applications. The fatal error prints to standard error, so I capture that text and drop it here; its wording is already checked in the test made for it.

The opposite leak deserves a direct check as well. `AnotherApplicationCanFollowAndKeepsXmlWhitespace` already builds a second application after stopping the first, so I let the first one quit for failure and expect the second to have neither a quit request nor a failed exit code. These expectations come after the whitespace switch has been put back, which keeps the care the test already takes for the tests that follow.

The remaining places confirm that ordinary runs are not failures. A fresh start has no quit request and returns success. A user folder that cannot be made already expects `EXIT_SUCCESS`, and I add that no quit is requested; the start without any home gets both checks, since it too only warns. Leaving from the main menu, by the menu's quit or by closing the window, now has to return success as well as keep the autosave.

I leave the stop signal as it is. Its test already expects `EXIT_SUCCESS`, and whether a noted signal is forgotten after the frame that reads it still has to be checked in the platform code. For that reason the new tests that run frames stand before it, so that a lingering signal could not end their frames. All the expectations use what the application already offers, so the program itself needs no change, and the comment at the top names the exit code among the things the tests read.

@@ -1,10 +1,11 @@
 /*
  * Checks the application object as a whole: what it builds and takes down, how its modes and
- * frames work together, how it ends, and how it answers settings and script commands. The fixture
- * keeps one application at a time in a copy of the demo folder, and the tables call Restart so
- * that each case begins with a new one. Tests drive it through SetMode, Lua commands and hand-made
- * frames, then read the outcome from the singletons, the captured log and the list of started
- * minigames. The frame cap and the autosave on leaving are tested without the fixture.
+ * frames work together, how it ends and which exit code that leaves, and how it answers settings
+ * and script commands. The fixture keeps one application at a time in a copy of the demo folder,
+ * and the tables call Restart so that each case begins with a new one. Tests drive it through
+ * SetMode, Lua commands and hand-made frames, then read the outcome from the singletons, the
+ * captured log, the exit code and the list of started minigames. The frame cap and the autosave on
+ * leaving are tested without the fixture.
  */
 #include "TarqApp.h"
 
@@ -159,6 +160,29 @@
     // int 1"; a call that returns nothing gives an empty text.
     static std::string Lua(const std::string& code) { return ReturnedText(code); }
 
+    // How a test asks the program to end.
+    enum class Ending
+    {
+        NONE,    // not at all: the program goes on
+        QUIT,    // the player's quit, by the command that the scripts send
+        FAILURE, // the quit for data the game cannot go on without
+    };
+    // Only asks: the frames that follow carry the ending out.
+    static void End(TarqApp& app, Ending ending)
+    {
+        switch (ending)
+        {
+        case Ending::NONE:
+            break;
+        case Ending::QUIT:
+            Lua("sendcmd('tarq', 'quit')");
+            break;
+        case Ending::FAILURE:
+            app.RequestQuitForFailure();
+            break;
+        }
+    }
+
     static bool Frame(TarqApp& app, float seconds)
     {
         Ogre::FrameEvent event{};
@@ -204,6 +228,9 @@
     EXPECT_EQ(m_app->GetUserFolder(), m_game.UserFile(""));
     EXPECT_TRUE(boost::filesystem::is_directory(m_app->GetUserFolder()));
     EXPECT_EQ(m_app->GetMode(), TarqApp::MODE_NONE);
+    // Nothing has gone wrong yet and nobody wants to leave.
+    EXPECT_FALSE(m_app->IsQuitRequested());
+    EXPECT_EQ(m_app->GetExitCode(), EXIT_SUCCESS);
     // config.xml of the working folder, ExportedFunctions.lua beside it, Functions.lua in the pimbdata
     // folder.
     EXPECT_EQ(cl_Config::GetInstance()->GetValue("language"), "de");
@@ -261,6 +288,8 @@
 
 TEST_F(Application, AnotherApplicationCanFollowAndKeepsXmlWhitespace)
 {
+    // The first application ends as badly as it can; the second must not inherit that.
+    m_app->RequestQuitForFailure();
     Stop();
     // This is a switch of TinyXML shared by the whole process. It is put in the opposite state
     // first, so that finding it off afterwards can only be the work of the new application.
@@ -271,6 +300,8 @@
     // tests read XML.
     TiXmlBase::SetCondenseWhiteSpace(false);
     EXPECT_FALSE(condensed);
+    EXPECT_FALSE(m_app->IsQuitRequested());
+    EXPECT_EQ(m_app->GetExitCode(), EXIT_SUCCESS);
 }
 
 TEST_F(Application, ModesSwitchMenusTimeSoundAndSplashes)
@@ -349,25 +380,31 @@
     // A frame answers true while the program goes on. With an end splash registered, the frame
     // after "quit" only changes to mode 6; the splash is over at its first update, so the next
     // frame answers false. Without one, the first frame already ends the program, still in its old
-    // mode.
+    // mode. A quit for failure runs through the same frames as the player's quit: the two differ in
+    // the exit code alone, which no frame and no splash may change.
     const struct
     {
         const char* name;
         int mode;
         bool endSplashRegistered;
-        bool quit;
+        Ending ending;
         // Per frame: whether it lets the program go on, then the mode after it.
         std::vector<std::pair<bool, int>> frames;
         size_t endSplashStarts;
     } cases[] = {
-        {"a frame in the game", 3, false, false, {{true, 3}, {true, 3}}, 0},
-        {"start splash over", 5, false, false, {{true, 1}}, 0},
-        {"easy minigame over", 7, false, false, {{true, 1}}, 0},
-        {"end splash over", 6, false, false, {{false, 6}}, 0},
-        {"quit without end splash ends the same frame", 3, false, true, {{false, 3}}, 0},
-        {"quit with end splash shows it, then ends", 1, true, true, {{true, 6}, {false, 6}}, 1},
-        {"quit in the start splash goes to the end splash", 5, true, true, {{true, 6}, {false, 6}}, 1},
-        {"quit during the end splash does not restart it", 6, true, true, {{false, 6}}, 0},
+        {"a frame in the game", 3, false, Ending::NONE, {{true, 3}, {true, 3}}, 0},
+        {"start splash over", 5, false, Ending::NONE, {{true, 1}}, 0},
+        {"easy minigame over", 7, false, Ending::NONE, {{true, 1}}, 0},
+        {"end splash over", 6, false, Ending::NONE, {{false, 6}}, 0},
+        {"quit without end splash ends the same frame", 3, false, Ending::QUIT, {{false, 3}}, 0},
+        {"quit with end splash shows it, then ends", 1, true, Ending::QUIT, {{true, 6}, {false, 6}}, 1},
+        {"quit in the start splash shows the end splash", 5, true, Ending::QUIT, {{true, 6}, {false, 6}}, 1},
+        {"quit during the end splash does not restart it", 6, true, Ending::QUIT, {{false, 6}}, 0},
+        {"failure without end splash ends the same frame", 3, false, Ending::FAILURE, {{false, 3}}, 0},
+        {"failure with end splash shows it, then ends", 1, true, Ending::FAILURE, {{true, 6}, {false, 6}}, 1},
+        {"failure in the game with end splash", 3, true, Ending::FAILURE, {{true, 6}, {false, 6}}, 1},
+        {"failure in the start splash", 5, true, Ending::FAILURE, {{true, 6}, {false, 6}}, 1},
+        {"failure during the end splash does not restart it", 6, true, Ending::FAILURE, {{false, 6}}, 0},
     };
     for (const auto& c : cases)
     {
@@ -382,13 +419,17 @@
         // Emptied after the mode is set, because entering mode 6 starts the splash itself. Only
         // starts caused by the frames are counted, so the last case expects 0.
         m_started.clear();
-        if (c.quit)
-            Lua("sendcmd('tarq', 'quit')");
+        End(*m_app, c.ending);
+        // Looked at before the frames: an end splash that runs out ends the program without
+        // anybody having asked for it.
+        EXPECT_EQ(m_app->IsQuitRequested(), c.ending != Ending::NONE);
+        const int exitCode = c.ending == Ending::FAILURE ? EXIT_FAILURE : EXIT_SUCCESS;
         float idle = 0.0f;
         for (const auto& frame : c.frames)
         {
             EXPECT_EQ(Frame(*m_app, 0.25f), frame.first);
             EXPECT_EQ(m_app->GetMode(), frame.second);
+            EXPECT_EQ(m_app->GetExitCode(), exitCode);
             // A frame that ends the program does not add to the idle time: two frames answering
             // true and false leave 0.25. Sums of 0.25 are exact in a float, so they can be
             // compared with EXPECT_EQ.
@@ -425,6 +466,85 @@
               "The Quillmere can't start: cannot find plugins.cfg in /games/.\n");
     EXPECT_TRUE(m_log->Contains("cannot find plugins.cfg in /games/.", cl_Logger::LEVEL_ERROR));
     EXPECT_EQ(m_app->GetExitCode(), EXIT_FAILURE);
+    // Telling is not ending: that is left to the caller.
+    EXPECT_FALSE(m_app->IsQuitRequested());
+    EXPECT_EQ(m_app->GetMode(), TarqApp::MODE_NONE);
+}
+
+TEST_F(Application, AQuitForFailureCountsBeforeAnyFrameRuns)
+{
+    m_app->SetMode(TarqApp::MODE_INGAME);
+    m_log->Clear();
+    m_app->RequestQuitForFailure();
+    EXPECT_TRUE(m_app->IsQuitRequested());
+    EXPECT_EQ(m_app->GetExitCode(), EXIT_FAILURE);
+    // Where the program goes from here is for the next frame to decide.
+    EXPECT_EQ(m_app->GetMode(), TarqApp::MODE_INGAME);
+    // The caller logs what is wrong; a line from here would only repeat it.
+    EXPECT_TRUE(m_log->Lines().empty());
+}
+
+TEST_F(Application, AFailureStaysOneWhateverFollows)
+{
+    // Each failure is combined with each later event. The lambdas capture nothing, so they convert
+    // to the plain function pointers of the tables.
+    const struct
+    {
+        const char* name;
+        void (*fail)(TarqApp& app);
+    } failures[] = {
+        {"a fatal error",
+         [](TarqApp& app)
+         {
+             // Captured only to keep the message out of the test's own output.
+             testing::internal::CaptureStderr();
+             app.ReportFatalError("The Quillmere can't go on", "a file is missing.");
+             testing::internal::GetCapturedStderr();
+         }},
+        {"a quit for failure", [](TarqApp& app) { End(app, Ending::FAILURE); }},
+    };
+    const struct
+    {
+        const char* name;
+        void (*happen)(TarqApp& app);
+    } events[] = {
+        {"nothing", [](TarqApp&) {}},
+        {"the player's quit", [](TarqApp& app) { End(app, Ending::QUIT); }},
+        {"a visit to the main menu",
+         [](TarqApp& app)
+         {
+             app.SetMode(TarqApp::MODE_MAINMENU);
+             app.SetMode(TarqApp::MODE_INGAME);
+         }},
+        {"a command that answers", [](TarqApp&) { Lua("return sendcmd('tarq', 'GetConfigValue', 'language')"); }},
+        {"saved settings",
+         [](TarqApp&)
+         {
+             cl_Config::GetInstance()->SetValue("quality", "mid");
+             cl_Config::GetInstance()->Save();
+         }},
+    };
+    for (const auto& failure : failures)
+    {
+        for (const auto& event : events)
+        {
+            SCOPED_TRACE(std::string(failure.name) + ", then " + event.name);
+            Restart();
+            m_app->SetMode(TarqApp::MODE_INGAME);
+            // A failure left over from the combination before would make the rest pass by itself.
+            ASSERT_EQ(m_app->GetExitCode(), EXIT_SUCCESS);
+
+            failure.fail(*m_app);
+            EXPECT_EQ(m_app->GetExitCode(), EXIT_FAILURE);
+            event.happen(*m_app);
+            EXPECT_EQ(m_app->GetExitCode(), EXIT_FAILURE);
+
+            // A fatal error alone ends nothing, so the program is ended here in the ordinary way.
+            End(*m_app, Ending::QUIT);
+            EXPECT_FALSE(Frame(*m_app, 0.25f));
+            EXPECT_EQ(m_app->GetExitCode(), EXIT_FAILURE);
+        }
+    }
 }
 
 // The log file lies in the user folder too: a line in the log alone would reach nobody.
@@ -447,6 +567,7 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("Warning: the folder " + folder + " cannot be made"), std::string::npos) << told;
     EXPECT_EQ(m_app->GetExitCode(), EXIT_SUCCESS) << "the game is still played";
+    EXPECT_FALSE(m_app->IsQuitRequested());
 }
 
 // An account with no home at all (no HOME, none in its entry) had the settings, save games and log kept in
@@ -477,6 +598,9 @@
     const std::string folder = m_game.Path().string() + "/Quillmere/";
     EXPECT_EQ(m_app->GetUserFolder(), folder);
     EXPECT_TRUE(boost::filesystem::is_directory(folder));
+    // Only a warning: the game is played from its own folder.
+    EXPECT_FALSE(m_app->IsQuitRequested());
+    EXPECT_EQ(m_app->GetExitCode(), EXIT_SUCCESS);
     EXPECT_NE(
         told.find("Warning: there is no home folder; the settings, the save games and the log are kept in " +
                   folder),
@@ -515,6 +639,8 @@
         ASSERT_FALSE(world.Saves().HasAutosave());
         way.leave(*world.app);
         EXPECT_TRUE(world.Saves().HasAutosave());
+        // Either way the player chose to leave, which is no failure.
+        EXPECT_EQ(world.app->GetExitCode(), EXIT_SUCCESS);
     }
 }
 
